If the recording cannot be read properly while its header or the bytes after its samples are copied, the amplified copy can come out damaged or the failure is blamed on writing. Such read failures should stop the copy and be reported as "cannot read".

Two steps of the copy trust the input file too much. Before the samples, `m_inputFile.seek(0)` is called without looking at its result, and the result of `read(layout.dataOffset)` goes straight into `write`. After the samples, `readAll()` is followed only by a check that `write` accepted `rest.size()` bytes. `readAll()` has no way to signal a failure through its return value, so a failed read looks the same as having reached the end of the file, and `commit()` then publishes a copy without its trailing chunks.

Take a `dataOffset` of 44 and a read that delivers only 20 bytes. Today `write` returns 20, which differs from 44, so the reason is "cannot write: " plus the error text of the output file, although that write succeeded. With the new check, `head.size()` is 20, and the reason becomes "cannot read: " plus the input's error text. For the tail, suppose 30 bytes remain and the read fails at once: today `rest` is empty, writing 0 bytes matches `rest.size()`, and the copy is committed 30 bytes short. Now `error()` differs from `NoError` and the function fails before `commit()`.

For the header the expected length is known, so comparing sizes is enough and also covers a file that has become shorter. The tail has no such length at hand, and an empty tail is perfectly normal, so I cannot treat an empty result as a failure there. I ask the device through `error()` instead, and call `unsetError()` just before the read so that an older error cannot be mistaken for a new one. The existing "cannot read: " prefix suits both places, so callers that show `errorString()` get no new kind of text.

Healthy files must give the same bytes as before. A test should pin that for a recording with a chunk after its samples and for one that ends with them. The failures themselves are hard to provoke with an ordinary file, so they probably need a faulty device or file system.

@@ -92,8 +92,13 @@
         return fail(QStringLiteral("cannot write: ") + m_outputFile.errorString());
 
     // Everything before and after the samples is copied as it is.
-    m_inputFile.seek(0);
-    if (m_outputFile.write(m_inputFile.read(layout.dataOffset)) != layout.dataOffset)
+    if (!m_inputFile.seek(0))
+        return fail(QStringLiteral("cannot read: ") + m_inputFile.errorString());
+    const QByteArray head = m_inputFile.read(layout.dataOffset);
+    // A short read is a fault of the input, so it is not left to the write check below.
+    if (head.size() != layout.dataOffset)
+        return fail(QStringLiteral("cannot read: ") + m_inputFile.errorString());
+    if (m_outputFile.write(head) != head.size())
         return fail(QStringLiteral("cannot write: ") + m_outputFile.errorString());
 
     const int bytesPerSample = layout.bytesPerSample();
@@ -113,7 +118,12 @@
             return fail(QStringLiteral("cannot write: ") + m_outputFile.errorString());
         done += chunk.size();
     }
+    // readAll cannot report a failure, and an empty rest is normal, so the error state decides. It
+    // is cleared first, so that only this read counts.
+    m_inputFile.unsetError();
     const QByteArray rest = m_inputFile.readAll();
+    if (m_inputFile.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read: ") + m_inputFile.errorString());
     if (m_outputFile.write(rest) != rest.size())
         return fail(QStringLiteral("cannot write: ") + m_outputFile.errorString());
     if (!m_outputFile.commit())
